In countries that tune by frequency, editing an entry's channel can move its row when nothing requires it. Switching an entry from one external input to another sends it behind the tuner channels, even if the user had placed it at the top. Renumbering a tuner channel can carry it past a neighbouring external input although the numbers were still in order. An edited entry should keep its row unless the tuner channels would then be out of order. A newly added external input should go to the end of the list, whatever the tuner channels' IDs are. Other countries stay as they are.

When the accepted copy in `edit` has a different `ChannelId` and `App.IsOtherCountry()` holds, the present code always erases the row and hands the entry to `insertSorted`. The condition only asks whether the ID changed, not whether the row has become wrong. `insertSorted` then starts at row 0 and stops at the first tuner channel with a higher ID, or at the end of the list. That search suits a new tuner channel, but it ignores where an edited entry already stood.

External inputs suffer most. Their IDs are 101, 102 and 103, which identify a socket and say nothing about a position among channel numbers. Take a list of 102, 2, 5, where the user wants the external input on top. Changing 102 to 103 erases row 0, finds no tuner channel above 103, and leaves 2, 5, 103 with row 2 selected. With the new condition the result is 103, 2, 5 with row 0 still selected.

Tuner channels have a milder form of the same fault, because the search passes over external inputs. In 2, 5, 102, 9, changing 5 to 6 erases row 1 and inserts before 9, which gives 2, 102, 6, 9. The number 6 was already valid in row 1, so the external input changes places with it for no reason. I want 2, 6, 102, 9 here, with row 1 selected.

So `edit` should first ask whether the new ID can stand in the current row, and search for another place only if it cannot. An external input always can, because removing a tuner channel from the sequence or swapping one external ID for another does not disturb the remaining numbers. A tuner channel can if the tuner channels above it have no higher ID and those below it all have a higher one. I put this test in a small local function, `keepsOrderAt`, and let `Moved` include its answer. The in-place assignment at the end of `edit` then handles every entry that stays.

I considered teaching `insertSorted` to prefer the old row instead. That would give it a second argument that means nothing to a new entry, and its declaration is in the header, which I would rather leave alone. Comparing only the direct neighbours would be cheaper, but a neighbour may be an external input, and a list that arrives out of order could pass such a check by accident. Looking at all the tuner channels avoids both problems, and the list is short.

Equal IDs need care. `insertSorted` places an entry after a tuner channel with the same ID, so the check must treat an equal ID above as fine and an equal ID below as out of place. Changing 5 to 9 in 2, 5, 9 therefore still takes the search and ends in the last row, as it does now. If no external input lies between the old row and the place the search would find, both ways lead to the same row, so lists of tuner channels alone do not change.

Adding has a related weakness. `insertSorted` compares an external input's ID with tuner IDs as well. If a list holds tuner channels 2 and 110, a new entry 102 lands between them today, purely because of its number. Starting the search at the end for an external input gives 2, 110, 102. Whether a real range reaches such IDs still has to be checked, but where all tuner IDs are below 101 the result is the same as before.

Tests should pin the two edits above with both the order and the selected row, and also a tuner channel changed to an external input, which now stays in its row. The reverse matters too: changing 102 to 3 in 102, 2, 5 must still give 2, 3, 5. A further case should add 102 to a list with a tuner ID above 103, provided the channel database accepts one. The comment at the top of the file should also state the rule for external inputs.

@@ -3,8 +3,8 @@
  * and are changed there directly. The model itself keeps the selected rows, which setSelection
  * cleans up before an operation uses them. add and edit hand a copy of an entry to a callback and
  * store it if the callback accepts it. In countries that tune by frequency, tuner channels are
- * placed by channel ID, and elsewhere the user's order stands. checkOk judges the finished list
- * before the dialog may close.
+ * placed by channel ID, while external inputs stay where the user puts them; elsewhere the user's
+ * order stands throughout. checkOk judges the finished list before the dialog may close.
  */
 #include "setup/tunerprefs/channel_list_model.h"
 
@@ -49,6 +49,26 @@
   if (Standard & 0xFF000u)
     return 2;
   return 0;
+}
+
+// Whether an entry with this channel ID can stand in Row with the tuner channels still in
+// ascending order. The entry now in Row is left out of the comparison, since it is the one being
+// replaced.
+bool keepsOrderAt(const std::vector<ChannelEntry> &Channels, size_t Row, uint16_t ChannelId) {
+  // An external input has no place among the channel numbers, so any row suits it.
+  if (!isTunerChannel(ChannelId))
+    return true;
+  for (size_t I = 0; I < Channels.size(); ++I) {
+    const uint16_t Other = Channels[I].ChannelId;
+    if (I == Row || !isTunerChannel(Other))
+      continue;
+    // An equal ID may stand above but not below, because insertSorted also puts an entry after its
+    // equals.
+    const bool OutOfOrder = I < Row ? Other > ChannelId : Other <= ChannelId;
+    if (OutOfOrder)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -137,7 +157,9 @@
 
 size_t ChannelListModel::insertSorted(ChannelEntry Entry) {
   auto &Channels = App.channels();
-  size_t At = 0;
+  // An external input's ID names a socket and is not a position among the channel numbers. It is
+  // therefore not compared: the entry goes to the end, even behind tuner channels with higher IDs.
+  size_t At = isTunerChannel(Entry.ChannelId) ? 0 : Channels.size();
   // Stops at the first tuner channel with a higher ID and passes over external inputs. Inserting
   // ID 6 among 2, 5, an external input and 9 puts it before 9; with no higher ID it goes to the
   // end.
@@ -185,7 +207,11 @@
   ChannelEntry Copy = Channels[Row];
   if (!Edit(Copy))
     return;
-  const bool Moved = Copy.ChannelId != Channels[Row].ChannelId;
+  // A new channel ID moves the row only if the tuner channels would otherwise be out of order. In
+  // 2, 5, an external input and 9, changing 5 to 6 keeps row 1, and changing it to 10 moves the
+  // entry to the end.
+  const bool Moved =
+      Copy.ChannelId != Channels[Row].ChannelId && !keepsOrderAt(Channels, Row, Copy.ChannelId);
   if (App.IsOtherCountry() && Moved) {
     // The old row goes first, so the search does not meet the entry's own former channel.
     Channels.erase(Channels.begin() + long(Row));
